The delete list tests barely check when a change reaches the settings. A removal is only checked in memory before the list is cleared, so a removal that is never saved would go unnoticed. The list that is not meant to be stored, used for other sources, and the swap of all ids after a scan that numbers items anew have no test here at all. Please cover these cases: single and group removals must be saved at once, swapped ids must be saved in their order, and a list that is not stored must leave the saved one untouched. Otherwise a restart could bring back the wrong items.

The delete list has two lives: the ids in memory and the ids in the user defaults. The header of `DeleteList` says that the stored list is written at each change, so that it survives a restart. The tests should therefore look at both sides after a change. For additions they do, because a fresh `DeleteList()` is read right after the calls to `add`. For removals they mostly look at memory, and this is the first gap I want to close.

The clearest example is the end of the test of the list on its own. It calls `list.remove(f1)` and then `list.clear()`, and only then reads a new list and expects it to be empty. Just before `remove`, the list holds `f1` and `b`. If `remove` changed memory but forgot to store, the settings would still hold both ids. `clear` would then write an empty list, and the present check would pass as if nothing were wrong.

With a check between the two calls, the same fault shows. The settings should hold `b` alone at that point, whereas the faulty `remove` would leave `f1` and `b` there. The two lists differ, and the test fails at the line that names the cause. With the correct behaviour the check sees exactly one id, and the final check for an empty list after `clear` keeps its meaning.

`removeAll` has the same weakness. After `a` and `"gone-id"` are dropped, the test compares `list.ids()` with `f1` and `b`, but nothing reads the settings there. The controller test is similar: after `c.removeFromDeleteList(a)` it compares `c.deleteIDs()` in memory and then goes on to `c.clearDeleteList()`. I add the stored side in both places, so a removal is pinned through the controller as well as through the class itself.

The second gap is the constructor's `stored` parameter. With `false` the list is documented to start empty and never to be stored, which is how the list of another source is meant to live. The lines I am working on only ever construct `DeleteList` with its default. A mistake here would be unpleasant: choosing items in one source could overwrite the saved choice for the iCloud Drive, and the user would only find out after a restart.

To test this properly, a stored list must exist beside the one that is not stored. With empty settings, a list that wrongly loaded them would still look empty. So I first store `b`, then create the second list with `false` and expect it to have no ids and not to contain `b`. If the flag were ignored on loading, the new list would start with `b` and fail at once.

The list that is not stored must still behave as a list, otherwise a class that silently dropped everything would pass. I add `f1` and `a`, check that a second `f1` is refused, and ask for the listing. `f1` is a 3000-byte file and the only one inside `A`, so two rows should come back with one counted item, one nested item and a `qta` of 3000. Both rows are equally large, so I check only their number and assume nothing about their order.

Then each way of changing that list is followed by a look at the settings, which must still hold `b` alone. The order of the calls matters here. I use `replace` to put `b` into the unstored list and then take it out with `removeAll`, so both lists hold the same id at that moment. An implementation that reached into the shared setting would lose the stored `b`. The last call is `clear`, the most destructive one, and the stored id has to survive it too.

The third gap is `replace`, which the header describes as the same items in a new scan that numbered them anew. It needs no files, because the list accepts ids that no result holds, as `"gone-id"` already shows. I start from `"old-1"` and `"old-2"` and replace them with `"new-2"` and `"new-1"`. That order is deliberately not alphabetical, so a version that sorted the ids would be caught. Both memory and settings should show the new ids in the given order.

After the replacement, the list should go on working as before. Adding `"new-1"` again must return false, and adding `"old-1"` must succeed and place it at the end, giving three ids. This would catch a lookup structure that still remembered the old ids. I do not test duplicate or empty ids passed to `replace`, because the header says nothing about them, and a test should not fix behaviour that nobody has promised.

For reading the stored side I want one small helper, `storedIds()`, which builds a new `DeleteList` and returns a copy of its ids. The copy is needed because `ids()` returns a reference into the list, and that list is a temporary. Reading the raw setting is the alternative, but it would tie more tests to the key and its format, while the question here is what a restart would find. The two existing checks that build a fresh `DeleteList()` can use the helper without becoming weaker.

Everything I expect comes from the documented contract in the header or from sizes and counts that follow from the files written in the test. The fixture already supplies a settings sandbox for each test, so a list stored in one should not leak into another. The existing test of the list relies on this too, since it expects a new list to be empty. The application itself does not change, and no present check is dropped or loosened.

@@ -51,6 +51,12 @@
     return std::system("command -v trash-list >/dev/null 2>&1") == 0;
 }
 
+// The ids a restart would find: those a new list reads from the settings.
+DeleteList::IDList storedIds() {
+    // A copy, because ids() refers into the temporary list.
+    return DeleteList().ids();
+}
+
 class DeleteListTest : public ::testing::Test {
 protected:
     // Items move to $HOME/.local/share/Trash because XDG_DATA_HOME is unset, which makes the XDG
@@ -122,6 +128,8 @@
 
     c.removeFromDeleteList(a);
     EXPECT_EQ(c.deleteIDs(), (ScanController::IDList{f1, b}));
+    // The removal is stored at once, before the list is cleared below.
+    EXPECT_EQ(storedIds(), (DeleteList::IDList{f1, b}));
     // Removing A leaves two ranked rows, for f1 and B.bin.
     EXPECT_EQ(c.colorRank().size(), 2u);
     c.clearDeleteList();
@@ -369,7 +377,7 @@
     EXPECT_FALSE(list.add(f1));
     EXPECT_TRUE(list.add("gone-id"));
     // A new list built from the settings sees every add at once.
-    EXPECT_EQ(DeleteList().ids(), (DeleteList::IDList{f1, a, "gone-id"})) << "stored at once";
+    EXPECT_EQ(storedIds(), (DeleteList::IDList{f1, a, "gone-id"})) << "stored at once";
 
     DeleteList::Listing listing = list.listing(*c.result());
     ASSERT_EQ(listing.rows.size(), 2u) << "an id the result does not hold has no row";
@@ -385,12 +393,76 @@
     // removeAll drops several ids at once and keeps the order of the others.
     list.removeAll({a, "gone-id"});
     EXPECT_EQ(list.ids(), (DeleteList::IDList{f1, b}));
+    EXPECT_EQ(storedIds(), (DeleteList::IDList{f1, b}));
     listing = list.listing(*c.result());
     EXPECT_EQ(listing.savings.items, 2);
     // With A gone, f1 is no longer inside a listed folder, so nothing is nested.
     EXPECT_EQ(listing.savings.nested, 0);
     list.remove(f1);
+    // Read before clear, which would hide a removal that was not stored.
+    EXPECT_EQ(storedIds(), (DeleteList::IDList{b}));
     list.clear();
     // After remove and clear, the stored list is empty as well.
-    EXPECT_TRUE(DeleteList().ids().empty());
-}
+    EXPECT_TRUE(storedIds().empty());
+}
+
+// The list of another source: it starts empty beside a stored list, counts its rows in the same
+// way, and no change to it reaches the settings.
+TEST_F(DeleteListTest, AListThatIsNotStoredLeavesTheStoredOneAlone) {
+    writeFile(home.drive() / "A" / "f1", 3000);
+    writeFile(home.drive() / "B.bin", 100000);
+    scan();
+    const std::string a = idOf(home.drive() / "A");
+    const std::string f1 = idOf(home.drive() / "A" / "f1");
+    const std::string b = idOf(home.drive() / "B.bin");
+    const DeleteList::IDList onlyB{b};
+
+    DeleteList stored;
+    ASSERT_TRUE(stored.add(b));
+    DeleteList session(false);
+    EXPECT_TRUE(session.ids().empty()) << "the stored list is not loaded";
+    EXPECT_FALSE(session.contains(b));
+
+    EXPECT_TRUE(session.add(f1));
+    EXPECT_TRUE(session.add(a));
+    EXPECT_FALSE(session.add(f1));
+    EXPECT_EQ(session.ids(), (DeleteList::IDList{f1, a}));
+    EXPECT_EQ(storedIds(), onlyB);
+    // f1 is all that A holds, so the two rows are equally large and f1 counts as nested.
+    const DeleteList::Listing listing = session.listing(*c.result());
+    EXPECT_EQ(listing.rows.size(), 2u);
+    EXPECT_EQ(listing.savings.items, 1);
+    EXPECT_EQ(listing.savings.nested, 1);
+    EXPECT_EQ(listing.savings.qta, 3000);
+
+    session.remove(f1);
+    EXPECT_EQ(storedIds(), onlyB);
+    // Both lists hold B.bin for a moment; taking it out of one leaves it in the other.
+    session.replace(DeleteList::IDList{f1, b});
+    EXPECT_EQ(storedIds(), onlyB);
+    session.removeAll({b});
+    EXPECT_EQ(session.ids(), (DeleteList::IDList{f1}));
+    EXPECT_EQ(storedIds(), onlyB);
+    session.clear();
+    EXPECT_TRUE(session.ids().empty());
+    EXPECT_EQ(storedIds(), onlyB);
+}
+
+// The same items under other ids, as after a scan that numbered them anew.
+TEST_F(DeleteListTest, ReplacedIdsAreStoredInTheirOrder) {
+    DeleteList list;
+    ASSERT_TRUE(list.add("old-1"));
+    ASSERT_TRUE(list.add("old-2"));
+    // Not in alphabetical order, so a sorted list would show.
+    const DeleteList::IDList renumbered{std::string("new-2"), std::string("new-1")};
+    list.replace(renumbered);
+    EXPECT_EQ(list.ids(), renumbered);
+    EXPECT_EQ(storedIds(), renumbered);
+    EXPECT_FALSE(list.contains("old-1"));
+    EXPECT_TRUE(list.contains("new-1"));
+
+    // The old ids are forgotten: one of them can be added again, at the end.
+    EXPECT_FALSE(list.add("new-1"));
+    EXPECT_TRUE(list.add("old-1"));
+    EXPECT_EQ(storedIds(), (DeleteList::IDList{"new-2", "new-1", "old-1"}));
+}
